The rules that decide whether a server reply counts as success are written out twice in the partner request handle, once for the form replies and once for the profile reply. The two copies have to agree on malformed JSON, a reply that is not an object, an unreadable "code" and a nonzero "code", yet nothing holds them together, so a later fix can easily reach one and miss the other. Please keep these rules in one place and make the intended differences between form and profile replies easy to see. Every reply must still give the same result as today.

The handle receives two kinds of server reply. A form reply goes through `formReply`, and a profile reply arrives in `requestDidLoadRawResponse`. Both functions carry the same sequence: parse the text, refuse malformed JSON, refuse anything that is not an object, refuse a "code" that is no whole number, and turn a nonzero "code" into an error. The comment above the second one even says that it judges the reply as `formReply` does.

The cause of the awkwardness is that only small pieces are shared. `hasWholeCodeOrNone`, `structureError` and `jsonError` are common helpers, but the order in which they are applied is repeated by hand. That order matters, because the comment in `hasWholeCodeOrNone` insists that both paths ask about the code's shape before comparing it with 0. That is a promise about two separate callers, and nothing enforces it.

The second cost is that the real differences are hard to find among the repeated lines. I count three. A form reply has its text cleaned first: a body that is not UTF-8 becomes empty, and `kMarker` is cut out wherever it occurs. An empty form text is then a structure error instead of a JSON error. Finally, a form error takes its domain from the server's "reason", while a profile error always uses `kServerErrorDomain`.

So I want one function, `readReply`, that owns the common sequence and returns either a reply or an error. The text preparation stays outside it, because it belongs to form replies alone, and so does the test for an empty form text. The domain is the one difference that sits in the middle of the sequence, so `readReply` has to be told about it.

I pass the domain rule as a plain function pointer, with `formErrorDomain` and `profileErrorDomain` next to each other. A boolean such as "is this a form" would also work, but it would put both policies back inside the reader, and the call site would say less. Calling `formReply` from the profile path is not an option, since it would strip the marker and let the "reason" choose the domain, and both would change what a profile completion receives.

The "code" is also examined twice today. `hasWholeCodeOrNone` looks it up and asks `social::replyCodeOf` whether it is whole, and then `ZRRVErrorTool::replyCode` reads it again through a throwaway `PartnerError` built only to carry the reply. One optional number can answer both questions: 0 when there is no "code", the number when it is whole, and no value when it is unreadable. `codeOfReply` returns exactly that, so `readReply` cannot compare a code without having checked it.

Dropping `ZRRVErrorTool::replyCode` here needs a moment's care, because that function is more lenient: it cuts a fraction and reads leading digits from a text. Neither case reaches it today, since the shape check refuses both beforehand. For the whole numbers that do get through, `replyCodeOf` and `replyCode` are both declared to give the integer value, so the resulting code is the same.

Take the body `{"code":5,"reason":"busy"}`. As a form reply, it gives an error with domain "busy", code 5 and the whole reply as details. As a profile reply, it gives code 5 under `kServerErrorDomain`, again with the reply attached. With the shared reader, `codeOfReply` yields 5 in both cases, and the two domain functions return "busy" and `kServerErrorDomain`, so both errors come out as before.

Now take a body that holds just the marker. As a form reply, its text becomes empty and the answer is a structure error, before any parsing. `formText` still returns an empty string and `formReply` still tests for it first. As a profile reply, the same text goes to the parser unchanged and is refused as malformed JSON, and that remains so because `requestDidLoadRawResponse` passes its data directly to `readReply`. A `{"code":"0"}` is a structure error on both roads, because a text is no whole number.

In the profile path, the address check can move to the top. Today a refused reply goes through `requestDidFailWithError`, which compares the address, and a successful one is compared further down in the same function. Either way, a reply for another address never touches the pending profile. Checking first gives the same result, avoids parsing a body that will be ignored, and lets the error go straight to `finishProfile`.

The rest of that function keeps its meaning. A successful reply without "data" still completes with neither data nor error, and `"data": null` still arrives as a JSON null. `finishProfile` still empties `getProfileBlock_` before it calls the completion, so the second report that a failed request makes finds nothing left to call.

On the sending side, `loadWithURLMethodParamsCompleteHandler` takes the pair from `formReply` apart only to capture its two halves separately. Once the outcome has a name, `ReplyOutcome`, `finish` can take it whole, and a transport failure becomes the same kind of value through `refused`. The completion still runs on the main queue and still gets the message from `ZRRVErrorTool::errorMessageWithError` together with an error. `ReplyOutcome` is an alias of the pair that `formReply` already returns, so its signature stands; a fuzz target and the tests call that function directly.

I considered letting the sender look at the HTTP status as well, because `response.status` is not consulted there. That would change which error a caller sees for a failing server, which is a separate decision. This work is only worth doing if its results are identical, so I leave the status alone.

A test should feed the same texts to both paths and compare the outcomes: malformed JSON, a list, a "code" that is a text, a fraction or null, a missing "code", and a nonzero "code" with a usable, an empty and a non-text "reason". It should also pin down the differences, namely a marker in the middle of a form body, an empty text on each path and the fixed profile domain. One more case should send a refused reply for another address and check that `hasPendingProfile` stays true.

@@ -1,9 +1,10 @@
 /*
  * Carries the server calls of a phone sign-in. A login makes the passport client that the one-time
  * code check and the profile request then reuse, so both depend on an earlier login. Form requests
- * pass through one parameter check, one sender and one reply reader, which turns a body into
- * either a reply or an error before the completion runs on the main queue. The profile completion
- * waits in a member until a passport request callback takes it out.
+ * pass through one parameter check and one sender, whose completion runs on the main queue. Form
+ * and profile replies are judged by the same reader, readReply, which turns a text into either a
+ * reply or an error. The profile completion waits in a member until a passport request callback
+ * takes it out.
  */
 #include "screens/partner/ZRRVRequestHandle.h"
 
@@ -32,12 +33,12 @@
   return PartnerError(domain, code, {{PartnerError::kLocalizedDescriptionKey, description}});
 }
 
-// No "code" (read as 0), or one that is a whole number.
-bool hasWholeCodeOrNone(const base::json& reply) {
-  // Both reply paths ask this before comparing the code with 0, so an unreadable code ends as a
-  // structure error and is never weighed as success.
+// The "code" of a reply object: 0 when there is none, no value when it is no whole number. An
+// unreadable code therefore cannot be mistaken for the 0 of success.
+std::optional<long> codeOfReply(const base::json& reply) {
   auto code = reply.find("code");
-  return code == reply.end() || social::replyCodeOf(*code).has_value();
+  if (code == reply.end()) return 0;
+  return social::replyCodeOf(*code);
 }
 
 PartnerError structureError() {
@@ -49,6 +50,52 @@
   return describedError(
       kJsonErrorDomain, kJsonErrorCode,
       "The data couldn\u2019t be read because it isn\u2019t in the correct format. (" + problem + ")");
+}
+
+// What a server reply comes to: the reply, or the error that refuses it, never both.
+using ReplyOutcome = std::pair<std::optional<base::json>, std::optional<PartnerError>>;
+
+ReplyOutcome refused(PartnerError error) { return {std::nullopt, std::move(error)}; }
+
+// Names the domain of the error that a reply with a nonzero "code" becomes.
+using DomainOf = std::string (*)(const base::json& reply);
+
+// The server's reason becomes the error domain: {"code":5,"reason":"busy"} gives domain "busy" and
+// code 5. A reply without a usable "reason" still fails, under the module's own domain.
+std::string formErrorDomain(const base::json& reply) {
+  auto reason = reply.find("reason");
+  if (reason == reply.end() || !reason->is_string()) return ZRRVRequestHandle::kUnknownErrorDomain;
+  std::string domain = reason->get<std::string>();
+  if (domain.empty()) return ZRRVRequestHandle::kUnknownErrorDomain;
+  return domain;
+}
+
+// Unlike form replies, the domain is fixed; a "reason" stays within the attached reply.
+std::string profileErrorDomain(const base::json& /*reply*/) { return ZRRVRequestHandle::kServerErrorDomain; }
+
+// The text of a form body without its markers. A body that is not UTF-8 reads as nothing.
+std::string formText(const std::string& body) {
+  if (platform::graphics::validUtf8(body) != body) return std::string();
+  std::string text = body;
+  // The search resumes at the same position because the erase has moved the following text there.
+  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at)) {
+    text.erase(at, std::string_view(kMarker).size());
+  }
+  return text;
+}
+
+// The rules that form and profile replies share: a JSON object whose "code" is 0 or absent is the
+// reply, anything else is an error. A nonzero code keeps the whole reply as the error's details.
+ReplyOutcome readReply(const std::string& text, DomainOf domainOf) {
+  std::string problem;
+  base::json reply = base::parseJson(text, &problem);
+  if (reply.is_discarded()) return refused(jsonError(problem));
+  if (!reply.is_object()) return refused(structureError());
+  // A "code" that is no whole number says nothing of success: refused as the passport refuses it.
+  const std::optional<long> code = codeOfReply(reply);
+  if (!code) return refused(structureError());
+  if (*code != 0) return refused(PartnerError(domainOf(reply), *code, reply));
+  return {std::move(reply), std::nullopt};
 }
 
 // Decides whether fields go into the address or the body. The match is exact, in capitals; any
@@ -142,32 +189,11 @@
 
 std::pair<std::optional<base::json>, std::optional<PartnerError>> ZRRVRequestHandle::formReply(
     const std::string& body) {
-  // Text that is not UTF-8 reads as nothing.
-  std::string text = platform::graphics::validUtf8(body) == body ? body : std::string();
-  // The search resumes at the same position because the erase has moved the following text there.
-  for (size_t at = text.find(kMarker); at != std::string::npos; at = text.find(kMarker, at)) {
-    text.erase(at, std::string_view(kMarker).size());
-  }
+  const std::string text = formText(body);
   // Tested before parsing, so an empty body, one holding just the marker and one that is not UTF-8
   // give a structure error instead of a JSON error.
-  if (text.empty()) return {std::nullopt, structureError()};
-  std::string problem;
-  base::json reply = base::parseJson(text, &problem);
-  if (reply.is_discarded()) return {std::nullopt, jsonError(problem)};
-  if (!reply.is_object()) return {std::nullopt, structureError()};
-  // A "code" that is no whole number says nothing of success: refused as the passport refuses it.
-  if (!hasWholeCodeOrNone(reply)) return {std::nullopt, structureError()};
-  // replyCode takes an error, so the reply is wrapped in a throwaway one as its details.
-  const long code = ZRRVErrorTool::replyCode(PartnerError("", 0, reply));
-  if (code != 0) {
-    // A reply without its "reason" still fails, under the module's own domain.
-    auto reason = reply.find("reason");
-    // The server's reason becomes the error domain: {"code":5,"reason":"busy"} gives domain "busy"
-    // and code 5, with the whole reply kept as the details.
-    const bool named = reason != reply.end() && reason->is_string() && !reason->get<std::string>().empty();
-    return {std::nullopt, PartnerError(named ? reason->get<std::string>() : kUnknownErrorDomain, code, reply)};
-  }
-  return {std::move(reply), std::nullopt};
+  if (text.empty()) return refused(structureError());
+  return readReply(text, formErrorDomain);
 }
 
 std::shared_ptr<platform::net::HttpTask> ZRRVRequestHandle::loadWithURLMethodParamsCompleteHandler(
@@ -175,9 +201,10 @@
   // Transport failures and read replies both end here, so the completion has one way out, on the
   // main queue. Nothing captures the handle, so a request in flight still completes after the
   // handle is gone.
-  auto finish = [completion](std::optional<base::json> reply, std::optional<PartnerError> error) {
-    platform::mainQueue().async([completion, reply = std::move(reply), error = std::move(error)] {
+  auto finish = [completion](ReplyOutcome outcome) {
+    platform::mainQueue().async([completion, outcome = std::move(outcome)] {
       if (!completion) return;
+      const auto& [reply, error] = outcome;
       if (error) {
         completion(std::nullopt, error, ZRRVErrorTool::errorMessageWithError(*error));
       } else {
@@ -189,11 +216,10 @@
       requestWithMethodUrlStringParameters(method, url, params),
       [finish](const platform::net::HttpResponse& response, const std::optional<base::Error>& failure) {
         if (failure) {
-          finish(std::nullopt, PartnerError::fromError(*failure));
+          finish(refused(PartnerError::fromError(*failure)));
           return;
         }
-        auto [reply, error] = formReply(response.body);
-        finish(std::move(reply), std::move(error));
+        finish(formReply(response.body));
       });
   task->resume();
   return task;
@@ -289,31 +315,19 @@
   if (completion) completion(data, error);
 }
 
-// Judges the reply as formReply does, but without removing the marker. Refusals go through
-// requestDidFailWithError, which also compares the address.
+// Judges the reply by the rules of form replies, but takes the text as it comes, marker included.
 void ZRRVRequestHandle::requestDidLoadRawResponse(QNPassportRequest& request, const std::string& data) {
-  std::string problem;
-  base::json reply = base::parseJson(data, &problem);
-  if (reply.is_discarded()) {
-    requestDidFailWithError(&request, jsonError(problem));
+  // Replies to other addresses, good or bad, must not end the pending profile.
+  if (request.url() != profileAddress()) return;
+  auto [reply, error] = readReply(data, profileErrorDomain);
+  if (error) {
+    finishProfile(std::nullopt, error);
     return;
   }
-  if (!reply.is_object() || !hasWholeCodeOrNone(reply)) {
-    requestDidFailWithError(&request, structureError());
-    return;
-  }
-  const long code = ZRRVErrorTool::replyCode(PartnerError("", 0, reply));
-  if (code != 0) {
-    // Unlike form replies, the domain is fixed here; a "reason" stays within the attached reply.
-    requestDidFailWithError(&request, PartnerError(kServerErrorDomain, code, reply));
-    return;
-  }
-  // Replies to other addresses must not end the pending profile.
-  if (request.url() != profileAddress()) return;
   // A successful reply without "data" completes with neither data nor error, whereas "data": null
   // arrives as a JSON null.
-  auto found = reply.find("data");
-  finishProfile(found != reply.end() ? std::optional<base::json>(*found) : std::nullopt, std::nullopt);
+  auto found = reply->find("data");
+  finishProfile(found != reply->end() ? std::optional<base::json>(*found) : std::nullopt, std::nullopt);
 }
 
 void ZRRVRequestHandle::requestDidFailWithError(QNPassportRequest* request, const PartnerError& error) {
